A managed probe that is abandoned by an exception leaves its tool running. In `run_probe_pair`, if the second probe's start throws, the "-h" child survives. If no thread can be created for reading the capability output, both children survive and the caller gets an exception instead of two outcomes.

A started probe child should be ended, together with its process group, whenever its probe is given up before the child has been collected. When only the thread is missing, `run_probe_pair` should still deliver both outcomes. Runs that finish normally must keep their present results.

`RunningCli` and `RunningCapabilities` each hold a plain `platform::Child` next to the start time. That type is documented as never ending its process when it is dropped, and an uncollected child is left for a later sweep. This is a sensible default for a general handle, but it does not suit a probe, whose child has no purpose once nobody waits for it. Nothing in these two structs makes up for the difference.

The gap matters most in `run_probe_pair`. It starts the "-h" child, then starts the capability child, and only then arranges the waiting. Both children can therefore be alive while code that may throw still has to run. If `start_capability_probe` throws, for example because an allocation fails, the stack unwinds through `cli`. The handle inside it is destroyed and the tool goes on running without an owner or a time limit.

The call to `std::async` is the more likely source of trouble. With `std::launch::async` alone, the library may not fall back to deferred execution, so it throws `std::system_error` when it cannot create a thread. By then the capability start has been moved into a `std::shared_ptr` that only the lambda holds. The exception destroys that pointer, then `cli`, and both processes are abandoned in one step.

Suppose the "-h" child has pid 4100, the capability child has pid 4101, and thread creation fails. Today `run_probe_pair` throws, no outcome reaches the caller, and 4100 and 4101 both keep running if they have not ended by themselves. With the change, the function catches the `std::system_error`, finishes 4101 on the calling thread, then finishes 4100, and returns the usual pair. A machine that is short of threads is also the worst place to leave stray processes behind.

The second example is a throw from `start_capability_probe` while 4100 is running. Today 4100 survives the call. With the change, destroying `cli` kills 4100 with its process tree and collects it, and the exception then travels on to the caller as it does now. I do not want to turn that exception into an outcome, because an arbitrary failure says nothing about whether the tool works.

The remedy I prefer is an owner type, `ProbeChild`, that wraps the `platform::Child` and ends it on destruction unless it has been collected. The alternative is a try block around each stretch that may throw, calling `end_child` in the handler. That would have to be repeated in both finish halves and in `run_probe_pair`, and the next person to add a throwing line could easily miss one. Ownership covers all of these paths in one place.

Changing `platform::Child` itself would be wrong. Its header promises that dropping it never ends the process, and other parts of the program probably rely on that, for instance for a long-running backend. The stricter rule belongs to the probes, so it stays in this file's anonymous namespace, and the public functions keep their signatures.

The owner has to know when the child is gone. The existing comment in `end_child` explains the danger: after `wait()` the pid may belong to another process. `ProbeChild` therefore keeps a flag, `uncollected_`, which its `wait_for` clears once a status has been obtained. If the "-h" child exits with 0 in time, the status is returned unchanged, the flag becomes false, and the destructor does nothing. An empty status or an error leaves the flag set, because nothing has been collected for certain.

Moves need the same care, because the start results travel through variants and by-value parameters. The move constructor takes the flag with `std::exchange` and leaves false behind, so the source has nothing to end when it is destroyed. Without that, the moved-from `cli` would call `end_child` on an empty handle. Copying and both assignments are deleted, since nothing here needs them and an assignment would raise the question of what happens to the child being replaced.

The destructor often runs while another exception is already unwinding, so it must not let one escape. Killing the tree fills a report with the signalled processes, so it may allocate, and an allocation can fail. I wrap the call in a catch-all and accept that the child may survive in that extreme case, because the alternative is terminating the whole application. `end()` clears the flag only after `end_child` has returned, so a kill that throws in ordinary code gets a second attempt when the owner is destroyed.

I want the finish halves to read as they do now. An overload of `end_child` that takes a `ProbeChild&` keeps their calls valid, and the converting constructor lets a `platform::Child` become the struct member without ceremony. In `finish_capability_probe` only the type of the local reference changes, and `take_stdout()` is forwarded to the wrapped handle.

The missing-thread case needs more than ownership, because ending both children would still cost the caller two answers that can be had. I keep the `std::shared_ptr` in a local variable that the lambda copies, so the capability start is still available after `std::async` has thrown. The future stays invalid in that case, and `document.valid()` selects the sequential path. An exception from the reading itself is stored in the future, so the handler cannot mistake it for a missing thread.

The order on that path matters. The capability deadline is counted from the start of its probe, as the comment on its struct says, and its pipe has to be drained, so it goes first. Finishing "-h" first could use up that deadline. The price is that a slow "-h" child may live longer than usual, because its own limit probably starts only when its finish half is called; I still have to confirm that. A warning in the log records why the probes ran one after the other.

The tests for passed, busy and failed probes should hold unchanged, but they pin only the outcomes, not that a collected child is not treated as abandoned. Worth adding is a check that neither child is alive after `run_probe_pair` returns, including when one overruns. The thread failure is hard to provoke from outside, since a process limit low enough to refuse a thread would probably refuse the children too. I would review that branch by reading it and not build a fragile test around it.

@@ -4,13 +4,17 @@
  * already reached, and the second hands such an outcome on unchanged, so the halves can be chained
  * without a check between them. A run that was never tried because the environment is busy or
  * unusable is reported as not asked, while a tool that fails to start or overruns counts as
- * failed. Running both probes together starts both children before waiting for either.
+ * failed. Running both probes together starts both children before waiting for either. A child
+ * whose probe is given up before the child was collected, by an exception for example, is ended
+ * together with its process group.
  */
 #include "app/studio/managed_probes.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/backend/child_environment.h"
@@ -93,6 +97,49 @@
   (void)child.wait();
 }
 
+// The owner of a probe's child. Dropping a platform::Child leaves its process running, so a probe
+// given up between its halves, or in the middle of one, would leave the tool behind. This owner
+// ends the child when it is dropped, unless the child has been collected by then.
+class ProbeChild {
+ public:
+  ProbeChild(platform::Child child) noexcept : child_(std::move(child)) {}  // NOLINT: implicit by design
+  // The owner that was moved from has nothing left to end.
+  ProbeChild(ProbeChild&& other) noexcept
+      : child_(std::move(other.child_)), uncollected_(std::exchange(other.uncollected_, false)) {}
+  ProbeChild(const ProbeChild&) = delete;
+  ProbeChild& operator=(const ProbeChild&) = delete;
+  ProbeChild& operator=(ProbeChild&&) = delete;
+  ~ProbeChild() {
+    if (!uncollected_) return;
+    // Another exception may be on its way already, so none may leave from here.
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+
+  base::UniqueFd take_stdout() { return child_.take_stdout(); }
+
+  // Waits at most `limit`; nothing when the child still runs then. Once a status is there, the pid
+  // may belong to another process, so the child must not be ended any more.
+  base::Result<std::optional<platform::ExitStatus>> wait_for(std::chrono::milliseconds limit) {
+    auto status = child_.wait_for(limit);
+    if (status && status->has_value()) uncollected_ = false;
+    return status;
+  }
+
+  void end() {
+    end_child(child_);
+    uncollected_ = false;
+  }
+
+ private:
+  platform::Child child_;
+  bool uncollected_ = true;
+};
+
+void end_child(ProbeChild& child) { child.end(); }
+
 }  // namespace
 
 // Quotes each argument and puts a backslash before quotes and backslashes. Two arguments, studio
@@ -115,7 +162,7 @@
 
 // A probe whose child runs, or the outcome it already came to.
 struct RunningCli {
-  platform::Child child;
+  ProbeChild child;
   Clock::time_point start;
   // The argument list as text, kept for the closing log line, since the finish half is not given
   // the arguments.
@@ -126,7 +173,7 @@
 // The start time does more than feed the log here: the deadline for reading and waiting is counted
 // from it.
 struct RunningCapabilities {
-  platform::Child child;
+  ProbeChild child;
   Clock::time_point start;
 };
 using CapabilityStart = std::variant<DesktopCapabilityProbe, RunningCapabilities>;
@@ -200,7 +247,7 @@
 DesktopCapabilityProbe finish_capability_probe(CapabilityStart started) {
   if (auto* outcome = std::get_if<DesktopCapabilityProbe>(&started)) return *outcome;
   RunningCapabilities& run = std::get<RunningCapabilities>(started);
-  platform::Child& child = run.child;
+  ProbeChild& child = run.child;
   base::UniqueFd out_pipe = child.take_stdout();
   // Without the pipe there is no document to read, and the child must still be ended and collected
   // before returning.
@@ -264,14 +311,28 @@
 
 std::pair<CliProbeOutcome, DesktopCapabilityProbe> run_probe_pair(const fs::path& bin) {
   CliStart cli = start_cli_probe(bin, {"-h"});
-  CapabilityStart capabilities = start_capability_probe(bin);
+  // Held here as well as by the lambda, so the started probe is still at hand when no thread can be
+  // created for it.
+  auto run = std::make_shared<CapabilityStart>(start_capability_probe(bin));
   // The capability child's output is drained on a thread of its own while the "-h" child is
   // waited for here.
-  auto document = std::async(std::launch::async, [run = std::make_shared<CapabilityStart>(std::move(capabilities))] {
-    // The lambda's captures are const, but the shared pointer still leads to an object that can be
-    // moved from.
-    return finish_capability_probe(std::move(*run));
-  });
+  std::future<DesktopCapabilityProbe> document;
+  try {
+    document = std::async(std::launch::async, [run] {
+      // The lambda's captures are const, but the shared pointer still leads to an object that can be
+      // moved from.
+      return finish_capability_probe(std::move(*run));
+    });
+  } catch (const std::system_error& error) {
+    log::warn(kLogTarget, "Managed probes are finished one after the other, no thread to read on: {}", error.what());
+  }
+  if (!document.valid()) {
+    // The capability probe goes first: its deadline is already running, and its child may block
+    // until the pipe is drained.
+    DesktopCapabilityProbe probe = finish_capability_probe(std::move(*run));
+    CliProbeOutcome help = finish_cli_probe(std::move(cli));
+    return {std::move(help), std::move(probe)};
+  }
   // Should this throw, the future's destructor still waits for the reading thread, so that thread
   // does not outlive the call.
   CliProbeOutcome outcome = finish_cli_probe(std::move(cli));
